When the app loses its bus name, answers still due from the registration round under way are acted on, and the 30-second wait can blame the distributor for giving no address. Losing the name should end that round, so callers get no misleading failure.

When the name is lost, didChangeName sets hasName_ to false and passes the error to fail, but it leaves attempt_ and isRegistered_ as they were. The timer set in didRegister tests exactly those two and token_, so to the timer the round looks alive. The callbacks given to find and registerWith test even less: they only check that the object still exists, and then go on to didFind or didRegister.

Suppose didRegister succeeds at attempt_ 3, no address has come yet, and the name is lost ten seconds later. At present the timer finds attempt_ still 3, isRegistered_ true and token_ empty, so it reports that the distributor gives no address to send to, although the address had no name to arrive at. If attempt_ moves to 4 with the loss, the timer stays silent. Now suppose the find of round 3 is unanswered when the name goes and comes back. At present round 4 starts, and both answers reach didFind, so two registrations can run side by side. With the change the new round has number 5, and the answer that carries 3 is dropped.

attempt_ already identifies a round for the timer, so I let the two callbacks capture and compare it in the same way. Testing hasName_ in them would not be enough, because the name may be back before the old answer arrives. Advancing attempt_ inside fail would be too broad, since fail probably also serves errors that do not concern the round under way. I also clear isRegistered_ on loss, so that it does not claim a registration that can no longer deliver. Both have to happen before fail, because fail probably calls the caller's callback, which may ask for registration again at once.

A dropped yes also means that setDistributor is not called for that round; the round that follows the name's return records its own distributor. The timer's comment has to mention the loss of the name. A test should lose the name after a successful registration, let 30 seconds pass and expect only the name's error. A second test should hold back an answer to find, lose and regain the name, and expect one registration.

@@ -64,10 +64,15 @@
     // Also called when the name is lost: hasName_ false then stops lookForDistributors() until the
     // name is owned again.
     hasName_ = owned.has_value();
-    if (owned)
+    if (owned) {
         lookForDistributors();
-    else
+    } else {
+        // The round ends with the name: its answers and its timer compare attempt_, and then do
+        // nothing.
+        ++attempt_;
+        isRegistered_ = false;
         fail(owned.error());
+    }
 }
 
 void UnifiedPushNotifications::lookForDistributors()
@@ -77,8 +82,10 @@
         return;
     isRegistered_ = false;
     ++attempt_;
-    distributors_->find([weak = weak_from_this()](const Result<std::vector<std::string>> &names) {
-        if (const auto self = weak.lock())
+    distributors_->find([weak = weak_from_this(),
+                         attempt = attempt_](const Result<std::vector<std::string>> &names) {
+        const auto self = weak.lock();
+        if (self && self->attempt_ == attempt)
             self->didFind(names);
     });
 }
@@ -108,8 +115,9 @@
         return;
     }
     distributors_->registerWith(name, {services_.applicationId, *token, description},
-                                [weak = weak_from_this(), name](const Result<> &outcome) {
-                                    if (const auto self = weak.lock())
+                                [weak = weak_from_this(), name, attempt = attempt_](const Result<> &outcome) {
+                                    const auto self = weak.lock();
+                                    if (self && self->attempt_ == attempt)
                                         self->didRegister(name, outcome);
                                 });
 }
@@ -123,8 +131,8 @@
     isAsking_ = false;
     isRegistered_ = true;
     inbox_->record().setDistributor(name);
-    // The timer keeps its round: set at attempt_ 3, it stays silent if round 4 has begun, if the
-    // registration ended, or if an address came within the 30 seconds.
+    // The timer keeps its round: set at attempt_ 3, it stays silent if round 4 has begun or the name
+    // was lost, if the registration ended, or if an address came within the 30 seconds.
     services_.mainQueue.asyncAfter(patience, [weak = weak_from_this(), name, attempt = attempt_] {
         const auto self = weak.lock();
         if (self && self->attempt_ == attempt && self->isRegistered_ && !self->token_)
